request_at_exit cannot show that its request would have been delivered at all. When "delivered" is missing from its output, that may mean the answer was dropped at exit or that it could never arrive. Add a `delivered` mode, in which the main loop turns until the receiver has the answer and the program then ends in the usual way. In `answered` mode, an answer that never comes must not hang the program. Both modes should report a missing answer on stderr and exit with status 1. An unknown mode should get the usage text and status 2, not run as `answered`.

The program exists to show what happens to an answer when the process ends around it. Its only evidence is the word "delivered", printed by the completion block passed to `requestToPHPNameWithArgs`. In both present modes the main thread never turns the loop: `held` blocks in `fgets`, `answered` blocks in `waitForAnswer`, and then `resetMain` is called. The expected output is therefore silence, and silence is also what a wrong base URL or a broken script would give in `held` mode. A control case is needed in which the same request, with the same handler and the same block, does print the word.

The `delivered` mode is that control. It calls `runUntil` on the main loop, which runs queued calls until a predicate holds or a time limit passes. Answers are handed to the caller on the main thread, so turning the loop is all that the delivery needs. The handler's check returns false, so the answer is not held back as an error. Afterwards the program takes the same path as the other modes: it resets the main loop and returns from `main`.

The predicate needs something to look at, so the completion block has to leave a mark as well as print. I also want to stop early when the request fails, and the request manager already has a form that takes a failure callback, told on the main thread when no readable answer came. I use that form and record two flags, `delivered` and `failed`. I could set flags on `AnswerSignal` instead, but then the block would have to hold the signal. The manager keeps its error handler weakly, and today `main` owns the signal, so a block that holds it could keep the handler alive longer in the two existing modes. A small separate `Outcome` avoids that.

`Outcome` is held by a `shared_ptr` that both callbacks capture by value. In `held` and `answered` the request is still under way when `main` returns, so its callbacks can outlive the locals of `main`. They should not run by then, but a reference to a dead local would be a poor thing to leave in a program about ending cleanly. No lock is needed, because both callbacks and the predicate run on the main thread.

The second weakness is in `waitForAnswer`. It waits on `answered_` with no limit, and only the handler's check sets that flag. If the transport fails, the manager reports it through `requestManagerFoundErrorInRequest`, which is called on the main thread, and the main thread is the one that is blocked. So the report cannot arrive and the program hangs. Turning the loop in `answered` mode would let the report in, but it would also deliver the answer and destroy the case that this mode covers. A bounded wait is the right remedy there.

For the bound I take `timeoutInterval()` plus 5 seconds. The manager fails a request that exceeds that interval, so an answer still missing after it is not going to come. With the default of 60 seconds the limit is 65. A limit tied to the request cannot cut off a slow but valid answer, which a short constant might do. The cost is that `answered` with an unreachable server takes the full 65 seconds to end, whereas `delivered` normally stops as soon as the failure is told. I accept that, since it only happens when the set-up is already broken.

The mode argument also needs checking. Today only the argument count is tested, and anything other than `held` falls into the `else` branch. With `anwsered` as the second argument, `argc` is 3, the check passes, and the program runs as `answered` with nothing to show for the typo. A third mode makes such a slip more misleading. With the new check, `anwsered` matches none of the three names, so the usage text is printed and the status is 2, as it already is for a wrong argument count.

For valid use the old modes keep their results. `held` still ends on a line from stdin with status 0, and `answered` still ends with status 0 once the check has been called. When no answer comes, `answered` and `delivered` print a line on stderr, reset the loop as usual and return 1. Stdout stays reserved for the word "delivered", so whatever reads it is not confused.

A test should run `delivered` against the same server as the other modes and expect exactly one "delivered" line and status 0. It should also pass an unknown mode and expect status 2. A `delivered` run against a closed port should give status 1 and empty stdout. The test that starts this program probably lives elsewhere and has to be given these cases separately.

@@ -1,10 +1,17 @@
-// Ends while a request of the shared request manager is in flight, the way
+// Ends while a request of the shared request manager is in flight, or just
+// after its answer was delivered, the way
 // the kolvane program ends: the main loop is reset, then main() returns.
 //
 //   request_at_exit <base URL> held      the answer is still on its way; ends
 //                                        when a line arrives on stdin
 //   request_at_exit <base URL> answered  ends once the answer has reached a
 //                                        worker, which then needs the main thread
+//   request_at_exit <base URL> delivered turns the main loop until the receiver
+//                                        has the answer, then ends: shows that
+//                                        the other two would have delivered it
+//
+// Exits with 1 when "answered" or "delivered" waits for an answer in vain, and
+// with 2 when called wrongly.
 //
 // Prints "delivered" if the answer ever reaches its receiver.
 #include "Libraries/VSMRequestManager.h"
@@ -12,6 +19,7 @@
 #include "platform/base/RunLoop.h"
 #include "tests/support/AnswerApplierDouble.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -36,10 +44,13 @@
     void requestManagerErrorHandlerShouldProcessResponse(const Json&) override {}
     void requestManagerFoundErrorInRequest(const net::Error&) override {}
 
-    void waitForAnswer()
+    // Whether an answer reached the worker within `seconds`. A failed request
+    // is told on the main thread, which is blocked here, so only the time
+    // ends the wait then.
+    bool waitForAnswer(double seconds)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return answered_; });
+        return changed_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return answered_; });
     }
 
 private:
@@ -52,11 +63,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: request_at_exit <base URL> held|answered\n");
+    const std::string mode = argc == 3 ? argv[2] : "";
+    if (mode != "held" && mode != "answered" && mode != "delivered") {
+        std::fprintf(stderr, "usage: request_at_exit <base URL> held|answered|delivered\n");
         return 2;
     }
-    const std::string mode = argv[2];
     base::RunLoop::installMain(std::make_unique<base::RealClock>());
     auto signal = std::make_shared<AnswerSignal>();
     auto& manager = VSMRequestManager::sharedManager();
@@ -65,17 +76,35 @@
     manager.setErrorHandler(signal);
     // Nothing of the game's state here: the answers change nothing.
     AnswerApplierDouble::install();
-    manager.requestToPHPNameWithArgs("lento", std::nullopt, true, [](const Json&) {
-        std::puts("delivered");
-        std::fflush(stdout);
-    });
+    // Main thread only. Shared with the callbacks, which may outlive main().
+    struct Outcome {
+        bool delivered = false;
+        bool failed = false;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    manager.requestToPHPNameWithArgs(
+        "lento", std::nullopt, true,
+        [outcome](const Json&) {
+            outcome->delivered = true;
+            std::puts("delivered");
+            std::fflush(stdout);
+        },
+        [outcome] { outcome->failed = true; });
 
+    // A little longer than the request may take: no answer comes after that.
+    const double limit = manager.timeoutInterval() + 5;
+    bool asExpected = true;
     if (mode == "held") {
         char line[8];
         (void)std::fgets(line, sizeof line, stdin);
+    } else if (mode == "answered") {
+        asExpected = signal->waitForAnswer(limit);
     } else {
-        signal->waitForAnswer();
+        base::RunLoop::main().runUntil([outcome] { return outcome->delivered || outcome->failed; }, limit);
+        asExpected = outcome->delivered;
     }
+    if (!asExpected)
+        std::fprintf(stderr, "request_at_exit: no readable answer came\n");
     base::RunLoop::resetMain();
-    return 0;
+    return asExpected ? 0 : 1;
 }
